Ending kestrune on Linux with SIGTERM, SIGINT or SIGHUP kills it on the spot: the export options are not saved and a running export can be cut in the middle of a file. While the main loop runs, these signals should close the program the way closing its window does. A signal ignored at launch, as under nohup, must stay ignored, and repeating a signal already acted on must still force an end.

The orderly end of the program is what follows gtk_main() in main: the watchdog is reset, then app->OnDestroy() runs. AppWindow::OnDestroy stops a running export after its current file and saves the export options. Once the loop has started, that code is reached only when the loop returns. SIGTERM, SIGINT and SIGHUP have no handler around the loop, so their default action ends the process inside gtk_main() and OnDestroy is skipped. Ctrl+C in a terminal, a closed terminal and a plain kill all take that path.

GtkWindowHost already has RequestClose(), which ends the main loop so that the program saves and leaves, and the desktop's close does the same. The signals only need to reach it. I use g_unix_signal_add, because its callback runs from the main loop on the UI thread, where calling into GTK is safe; a raw signal handler could not do that. A small scoped object, CloseOnSignal, holds the three sources for exactly as long as gtk_main() runs. I prefer that to installing them for the whole life of the process, because nothing dispatches GLib sources during OnDestroy. A source left installed there would swallow Ctrl+C just when an export's last file might hang. Removing the sources gives the signals their default action back.

For the same reason each callback returns G_SOURCE_REMOVE. Suppose a message dialog is open when SIGTERM arrives: the close probably takes effect only once the dialog is dismissed, but a second SIGTERM then ends the process at once. The callback sets its source id to 0, so the destructor does not remove a source that GLib has already dropped. One cost remains: if the UI thread is busy in a handler, the signal waits until the loop runs again, whereas today it kills immediately. SIGKILL and SIGQUIT are untouched.

Inherited dispositions matter as well. Under nohup, SIGHUP arrives as SIG_IGN, and a handler installed blindly would make a closed terminal close the program. The constructor therefore asks sigaction for the current disposition and leaves an ignored signal alone. As an example, take SIGTERM sent to an idle window. At present the process dies from signal 15 and a shell sees status 143. With the new code the loop ends, OnDestroy runs and main normally returns 0. With SIGHUP under nohup, the program keeps running both before and after.

A test that drives the real window should change an export option, send SIGTERM, and check for exit status 0 and the saved option. The same check fits SIGINT and SIGHUP, and a run with SIGHUP ignored should survive that signal. A script that expects death by signal would notice the new exit status, so any such script still has to be checked.

@@ -63,6 +63,46 @@
       &hook);
 }
 
+// While one lives, the signals that ask a program to end (a closed terminal, Ctrl+C, a plain
+// kill) close the window as the desktop does, so that the export stops between two files and
+// the options are saved. Each is taken once: the same signal again ends the program at once.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(GtkWindowHost& host)
+      : watches_{{&host, SIGHUP, 0}, {&host, SIGINT, 0}, {&host, SIGTERM, 0}} {
+    for (Watch& watch : watches_) {
+      // A signal ignored from the start (nohup) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(
+          watch.number,
+          +[](gpointer data) -> gboolean {
+            auto& self = *static_cast<Watch*>(data);
+            self.source = 0;
+            self.host->RequestClose();
+            return G_SOURCE_REMOVE;
+          },
+          &watch);
+    }
+  }
+  // Gives the signals their default action back.
+  ~CloseOnSignal() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  struct Watch {
+    GtkWindowHost* host;
+    int number;
+    guint source;  // 0: not watched
+  };
+  Watch watches_[3];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +159,11 @@
   std::unique_ptr<kestrune::app::gtk::BusyCursorWatchdog> watchdog;
   if (waitCursor) watchdog = std::make_unique<kestrune::app::gtk::BusyCursorWatchdog>(*waitCursor);
 
-  if (!host.closeRequested()) gtk_main();
+  if (!host.closeRequested()) {
+    // Only around the loop: nothing would answer the signals while OnDestroy waits.
+    CloseOnSignal closeOnSignal(host);
+    gtk_main();
+  }
 
   watchdog.reset();
   app->OnDestroy();
